The CLI scan tests take all rights from a folder or file and give them back only by a later call in the test body. In the test about unreadable folders and files, a failed assertion in between leaves the `Locked` folder at mode 0, and an ordinary user's temporary directory then cannot be removed. A failed restore also goes unnoticed, and the mode set is always 0755, whatever it was before. Rights taken away in these tests should come back as they were, however the test ends, and a failed restore should fail the test.

The test about unreadable entries sets `locked` to mode 0 with one `ASSERT_EQ` and `sealed` to mode 0 with a second one. The call that gives `locked` its rights back comes later, after both scans. A failed `ASSERT_EQ` returns from the test body at once, so if the second assertion fails, the restoring call never runs. By then `locked` is already at mode 0. The cause is that the restore is an ordinary statement further down the function, which depends on control reaching it.

The second `chmod` can fail in practice. `WriteFile` returns the path even when it could not open the file, so on a full disk `sealed` may name a file that does not exist. `chmod` then returns -1 and the assertion ends the test. For an ordinary user, a folder at mode 0 with a file in it can be neither listed nor emptied, so the cleanup of the temporary directory fails and the directory stays behind. Root probably does not notice, because it overrides permission bits.

The restoring calls have two smaller faults, and these also apply to the test where the scanned folder itself is unreadable. Both calls ignore the result of `chmod`, so a failed restore says nothing. Both also write a fixed 0755 instead of the mode the folder had. The test with `music` has no assertion between taking the rights and giving them back, so it does not leak today, but it would as soon as somebody puts one there.

I want the restore tied to scope, so I add a small class, `TNoRights`, in the anonymous namespace. Its constructor reads the current mode with `stat`, keeps the permission bits and sets the path to mode 0. Its destructor puts the saved mode back. `TFileRightsAsBitsSay` in the test support code already works this way for capabilities and has a `Holds()` method, so I follow that shape and that name. A `TearDown` that resets known paths would be the other option, but it would have to know which paths each test has locked, and it would still need their old modes. Moving the two `chmod` calls closer together would only narrow the gap.

Suppose the `chmod` on `sealed` returns -1. Under the present code the test fails and `Locked` stays at mode 0. With the guard, `sealedRights.Holds()` is false, the assertion still fails the test, and the destructor of `lockedRights` gives `Locked` its old mode back on the way out. Now take a umask of 077, under which the folder is created with mode 0700. The present code leaves it at 0755 after a successful run, while the guard returns it to 0700.

A constructor cannot use `ASSERT_EQ`, so it records whether the rights were really taken, and each test asserts `Holds()` before it scans. If `stat` or `chmod` fails, the destructor leaves the path alone, because nothing was changed. The destructor uses `EXPECT_EQ`, which is allowed there, so a failed restore is a test failure that names the path. Copying is deleted, since two guards over one path would both try to restore it.

The rights now come back at the end of the test body instead of right after the scans. That is safe, because the checks after the scans look at what the runs printed and at the catalog, not inside the locked paths. The temporary directory belongs to the fixture, so it is removed only after the locals of the test body are gone. `sealed` gets a guard as well. Its removal does not need one, but the two paths are then treated alike, and the comment that explains why the file is left out is no longer needed.

No new test case is needed, since the existing tests use the guard on two folders and on a file. Both scans in the first test still run while both paths are at mode 0, and the scan of `music` still runs while that folder is unreadable. The expectations about the scan itself stay as they are.

@@ -22,6 +22,35 @@
 using melodrix::testing::WriteFile;
 
 namespace {
+
+// While it lives, nobody has any right to `path`, a file or a folder. The mode it had comes back
+// when it goes, however the test ends, so that the temporary directory can be removed.
+class TNoRights {
+public:
+    explicit TNoRights(const QString& path) : path_(QFile::encodeName(path)) {
+        struct stat before = {};
+        if (::stat(path_.constData(), &before) != 0) {
+            return;
+        }
+        mode_ = before.st_mode & 07777;
+        taken_ = ::chmod(path_.constData(), 0) == 0;
+    }
+    ~TNoRights() {
+        if (taken_) {
+            EXPECT_EQ(::chmod(path_.constData(), mode_), 0) << path_.constData();
+        }
+    }
+    TNoRights(const TNoRights&) = delete;
+    TNoRights& operator=(const TNoRights&) = delete;
+
+    // True when the rights were really taken away.
+    bool Holds() const { return taken_; }
+
+private:
+    QByteArray path_;
+    mode_t mode_ = 0;
+    bool taken_ = false;
+};
 
 // Every test starts with music/Band/one.mp3, an ID3v1-tagged song, and scans it into lib.
 class CliScan : public ::testing::Test {
@@ -74,14 +103,13 @@
     // follows the permission bits even as root.
     const QString sealed = WriteFile(music, QStringLiteral("Band/sealed.mp3"), "x");
     WriteFile(music, QStringLiteral("Locked/hidden.mp3"), "x");
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(sealed).constData(), 0), 0);
+    // The rights come back at the end of the test, also when an ASSERT ends it early.
+    const TNoRights lockedRights(locked);
+    ASSERT_TRUE(lockedRights.Holds()) << locked.toStdString();
+    const TNoRights sealedRights(sealed);
+    ASSERT_TRUE(sealedRights.Holds()) << sealed.toStdString();
     const TCliRun text = Scan({});
-    // Both runs finish before the folder's rights are restored, and restoring them lets the
-    // temporary directory be removed. The sealed file needs no restore, because removing it
-    // depends on the rights of its folder.
     const TCliRun json = Scan({QStringLiteral("--json")});
-    ::chmod(QFile::encodeName(locked).constData(), 0755);
 
     // 99 means the run could not give up the rights that let root ignore permission bits, so the
     // remaining checks would prove nothing.
@@ -109,9 +137,9 @@
 TEST_F(CliScan, AFolderThatCannotBeReadGivesNoCatalog) {
     // With the scanned folder itself unreadable there is nothing to catalogue: the run fails with
     // 1 and no catalog file appears.
-    ASSERT_EQ(::chmod(QFile::encodeName(music).constData(), 0), 0);
+    const TNoRights musicRights(music);
+    ASSERT_TRUE(musicRights.Holds()) << music.toStdString();
     const TCliRun run = Scan({});
-    ::chmod(QFile::encodeName(music).constData(), 0755);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(
         run.err.contains(QStringLiteral("Cannot read the folder %1: Permission denied").arg(music)))
